The subtraction tests never follow one successful cut with another. They also never call drill_path while cutSolid already holds a solid. A machining program does both all the time. Please cover repeated cuts: SubtractToolFromGroup should use whatever solid the field holds at each call. drill_path should replace a waiting cut solid without cutting with it or removing it from the drawing.

SubtractToolFromGroup gets its tool through the public field cutSolid, and a cut does not clear that field. The existing check on entityDeleted(*server.cutSolid) says so: the solid is absorbed but is still the field's value. A program that makes a second cut therefore has to assign a fresh solid first, and the member has to pick up that new value. No present check follows a successful cut with another, so a mistake such as holding on to the earlier solid would go unnoticed. drill_path writes the same field, because it keeps the last cylinder there. What happens to a solid that is already waiting in the field is not pinned down either.

For SubtractToolFromGroup I use two identical 10-unit cubes and two cut boxes that do not overlap each other. The box from 5 to 15 shares 5³ = 125 with the first cube, and the box from -1 to 2 shares 2³ = 8. After both calls the first cube should measure 1000 - 125 - 8 = 867. If the second call lost its cut, the volume would stay at 875. The second cube should stay at 1000, which shows that a later call does not move on to the next member. Both boxes should be deleted, and I check that the later one is still alive just before its own call, so its deletion belongs to that call.

For drill_path I put a 5 by 5 by 20 box in the field first, placed inside the stock but away from both holes. The first hole spans z -5 to 25 with radius 3, so it passes through the full 20 units of stock and removes 180π. The second spans z 10 to 30 with radius 2, so 10 units of it lie in the stock and it removes 40π. The expected loss is 220π, about 691.15. Had the waiting box been subtracted as well, the loss would grow by 500, so the volume check exposes that. The box must also not be deleted, and the field must refer to Solid3D#6. The stock is #3, the box is #4, and the two cylinders are #5 and #6.

The count of live Solid3D entities gives one more guard. It should be 3: the tool, the stock and the waiting box. A cylinder left behind by the first drill_path call would make it 4. This matches the existing two-member case, where the cylinders are absorbed and only the tool and the members remain.

I prefer volumes and entity state to a full journal here. The question is which solid gets used and what survives, and a long expected journal would tie these cases to call details that do not matter for it. I also leave out a second SubtractToolFromGroup call with the same absorbed solid. The host model says that operations on such an entity fail, but the exact error code would have to be checked first. The new volume checks use a tolerance of 1e-6 wherever several cuts accumulate, while the untouched cube keeps 1e-9.

@@ -38,6 +38,27 @@
     EXPECT_NEAR(volumeOf(members[1]), 1000, 1e-9);
     EXPECT_NEAR(volumeOf(members[2]), 1000, 1e-9);
     EXPECT_TRUE(entityDeleted(*server.cutSolid));  // absorbed, but still the field's value
+}
+
+// The field keeps an absorbed solid, so a program sets it anew before each further cut.
+TEST_F(WorkpieceSubtractionTest, SubtractToolFromGroupCutsWithTheSolidTheFieldHoldsNow) {
+    startServer();
+    const auto first = addPartBox({0, 0, 0}, {10, 10, 10});
+    const auto second = addPartBox({0, 0, 0}, {10, 10, 10});
+    const auto earlier = drawing->addBox({5, 5, 5}, {15, 15, 15});  // 5³ = 125 inside each
+    const auto later = drawing->addBox({-1, -1, -1}, {2, 2, 2});    // 2³ = 8 inside each
+
+    server.cutSolid = earlier;
+    server.SubtractToolFromGroup();
+    EXPECT_FALSE(entityDeleted(*later));
+    server.cutSolid = later;
+    server.SubtractToolFromGroup();
+
+    // Both cuts land in member 0; the second call does not move on to member 1.
+    EXPECT_NEAR(volumeOf(first), 1000 - 125 - 8, 1e-6);
+    EXPECT_NEAR(volumeOf(second), 1000, 1e-9);
+    EXPECT_TRUE(entityDeleted(*earlier));
+    EXPECT_TRUE(entityDeleted(*later));
 }
 
 TEST_F(WorkpieceSubtractionTest, SubtractToolFromGroupFailsWithoutAMemberAndChangesNothing) {
@@ -91,6 +112,21 @@
     // cylinders are absorbed.
     EXPECT_EQ(ref(*server.cutSolid), "<Solid3D#6>");
     EXPECT_EQ(entitiesOfKind("Solid3D").size(), 3u);  // tool and the two members
+}
+
+TEST_F(WorkpieceSubtractionTest, DrillPathReplacesAWaitingCutSolidWithoutUsingIt) {
+    const auto stock = startWithStock();
+    const auto waiting = drawing->addBox({30, 5, 0}, {35, 10, 20});  // Solid3D#4, 500 inside
+    server.cutSolid = waiting;
+
+    server.drill_path(20, 30, -5, 30, 3);  // spans -5 .. 25: through all 20 units of stock
+    server.drill_path(40, 30, 10, 20, 2);  // spans 10 .. 30: the upper 10 units
+
+    EXPECT_NEAR(200000 - volumeOf(stock), kPi * 9 * 20 + kPi * 4 * 10, 1e-6);
+    EXPECT_FALSE(entityDeleted(*waiting));
+    ASSERT_TRUE(server.cutSolid);
+    EXPECT_EQ(ref(*server.cutSolid), "<Solid3D#6>");  // the second call's cylinder
+    EXPECT_EQ(entitiesOfKind("Solid3D").size(), 3u);  // tool, stock and the waiting box
 }
 
 TEST_F(WorkpieceSubtractionTest, DrillPathOnAnEmptyGroupMakesNothing) {
